Two Order menu tests promise that things stay as they are, but do not check it. The empty-tag test looks only at the order names, with records that have no city, so it would miss a lost position or a wrong listing. The closed-file test never confirms that the file stays closed and no message appears. Both should fail if the menu disturbs these.

The name of AMissingTagLeavesRecordOrderAndAnEmptyOneChangesNothing claims more than its checks prove. After setCurrentOrder(""), it compares only currentOrder() with "" and orderTagName() with "CITY". The two records, Young and Adams, have no CITY value, so the test data cannot show whether the table really lists by city. The position is not checked either: the preceding walk() runs until eof(), so the table stands on no record when the empty name arrives. If the menu went to the top on an empty name, this test would still pass.

Data that separates the orders is the sound remedy. With only two records there are just two possible sequences, so record, LNAME and CITY order cannot all differ. Three records are enough: Young in Reno, Adams in Tampa and Baker in Boise. Record order gives first, second, third. LNAME order gives second, third, first. CITY order gives third, first, second. Each walk then identifies one order, and walking in LNAME order at the start shows that the missing tag really changes the listing. Comparing orderTagName() again would be simpler, but it would only repeat what the test already asks.

For the empty name I put the table on first before calling setCurrentOrder(""). That record is in the middle of the CITY sequence, so a jump to either end changes recNo(). Take a menu that wrongly calls goTop() there: under the present checks the names are still "" and "CITY", and the test passes. Under the new checks recNo() is the number of third instead of first, and the test fails. The walk that follows must still be third, first, second. I check recNo() before that walk, because walk() itself moves the table. The missing-tag part keeps its own checks of order() and recNo(), and its walk now covers three records.

WithNoFileOpenOnlyTheTickAndTheNameChange has the same gap. It closes the table, sets entry 5, and checks that &City is ticked and the order name is CITY. Nothing backs the word "Only" in its name: a menu that opened the file again, or told the user that no file is open, would pass. I therefore check that table.isOpen() is false and that the fixture's recorded messages hold no text. I also compare currentEntry() with 5, so that the menu's own index is pinned together with the tick.

These expectations follow from the menu's contract: an empty tag or a closed file leaves the table alone, and only the order name and, for setMenuOrder, the tick move. The cities begin with different letters, so the CITY walk does not depend on how the index breaks ties. I assume that the CITY tag's key starts with the city, which is probably so given its name. I do not check the position right after switching to CITY, since the test's name makes no promise about that step.

@@ -79,21 +79,33 @@
 
 // A tag the file lacks is still kept as the order name, but the table falls to order 0, record
 // order, staying on the same record; the walk then visits Young before Adams.
+// Record, LNAME and CITY order each list the three records in a different sequence, so a walk
+// shows which of them the table is in.
 TEST_F(OrderMenuTest, AMissingTagLeavesRecordOrderAndAnEmptyOneChangesNothing) {
-    const std::uint32_t first = add({{"LNAME", "Young"}});
-    const std::uint32_t second = add({{"LNAME", "Adams"}});
+    const std::uint32_t first = add({{"LNAME", "Young"}, {"CITY", "Reno"}});
+    const std::uint32_t second = add({{"LNAME", "Adams"}, {"CITY", "Tampa"}});
+    const std::uint32_t third = add({{"LNAME", "Baker"}, {"CITY", "Boise"}});
+    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{second, third, first}));
+
     table->go(first);
     menu.setCurrentOrder("NOSUCHTAG");
     EXPECT_EQ(menu.currentOrder(), "NOSUCHTAG");
     EXPECT_EQ(table->order(), 0);
     EXPECT_EQ(table->recNo(), first);
-    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{first, second}));
+    EXPECT_EQ(walk(), (std::vector<std::uint32_t>{first, second, third}));
 
+    const std::vector<std::uint32_t> byCity{third, first, second};
     menu.setCurrentOrder("CITY");
-    // An empty name is kept as the name while the table keeps the CITY order.
+    EXPECT_EQ(walk(), byCity);
+
+    // An empty name is kept as the name while the table keeps the CITY order and stays on its
+    // record, here the middle one of that order.
+    table->go(first);
     menu.setCurrentOrder("");
     EXPECT_EQ(menu.currentOrder(), "");
     EXPECT_EQ(table->orderTagName(), "CITY");
+    EXPECT_EQ(table->recNo(), first);
+    EXPECT_EQ(walk(), byCity);
 }
 
 // With the table closed, setMenuOrder still moves the tick and the order name.
@@ -101,7 +113,11 @@
     table.close();
     menu.setMenuOrder(5);
     EXPECT_EQ(ticked(), QStringList{"&City"});
+    EXPECT_EQ(menu.currentEntry(), 5);
     EXPECT_EQ(menu.currentOrder(), "CITY");
+    // The file stays closed, and the user is told nothing.
+    EXPECT_FALSE(table.isOpen());
+    EXPECT_EQ(shown.texts(), QStringList());
 }
 
 }  // namespace
